GenerateIsAllOrNothing is meant to show what happens when a generate run is killed half-way, but it can pass when that never happened. A run that ends early on its own, or never writes a megabyte, still counts as interrupted. The test should fail promptly and with the run's error output when generate ends too soon, and fail when the kill does not land during writing.

The test starts generate with 200000 rows, polls the size of the .part file with QThread::msleep(20) between looks, and then asserts that p.state() is QProcess::Running before calling kill(). That assertion cannot do its job. QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and between waitForStarted() and the assertion neither of them runs. The state therefore stays Running even if the child ended long ago. The loop has a second hole: it also stops when 60000 ms have passed, and nothing afterwards asks whether the file ever reached 1024 * 1024 bytes.

Take a generate that exits with an error after one second and leaves no files. At present the size reads as 0 on every pass, the loop runs for the full minute, state() still says Running, kill() has nothing left to stop, and the check that base does not exist succeeds. With waitForFinished(20) as the pause, the pass that notices the exit returns true, the helper returns false, and the assertion fails at once with the run's stderr. Or take a run that stalls at 300 KB: today it is killed after a minute and accepted, while with the new condition the wait ends in false because 300 KB is below the bound.

I prefer waitForFinished(20) to keeping the sleep and calling processEvents(), because it both paces the loop and updates the process state, and it needs no event loop in a test body. Once the sleep is gone, this file has no use for the QThread include. The helper waits first and looks at the size second, so a child that has already ended is noticed before its file is measured. If generate completes and renames its file, the .part size reads as 0 and the next wait reports the end.

A small window remains between the last size check and kill(). To close it I check exitStatus() after the kill: a process ended by the signal gives CrashExit, whereas one that finished by itself gives NormalExit. I also assert the final waitForFinished(), whose result is ignored today, and expect the .part file to be still there, since a killed process cannot clean up after itself. That is the leftover which the following generate run has to cope with.

Running out of time now fails the test, so the limit has to be fair to slow builds. testsupport::timeBoundMs(60000) keeps one minute in a normal build and gives ten times that in the sanitizer build. I expect a megabyte to be reached well within either limit, since 200000 rows should probably take far more space than that, but this still has to be checked on the sanitizer build. The check that base is absent after the kill stays as it is.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -48,6 +47,24 @@
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     return rows;
+}
+
+// Waits until `file` holds at least `bytes` bytes while p is still running. False when p ends
+// first or the time runs out.
+bool reachesSizeWhileRunning(QProcess& p, const QString& file, qint64 bytes)
+{
+    const qint64 limit = testsupport::timeBoundMs(60000);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limit) {
+        // Not a plain sleep: without an event loop, p.state() stays Running after the process has
+        // ended until one of the waitFor functions looks.
+        if (p.waitForFinished(20))
+            return false;
+        if (QFileInfo(file).size() >= bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,15 +265,17 @@
     p.start(testsupport::binDir() + QStringLiteral("/kodrix-base"),
             {QStringLiteral("generate"), base, QStringLiteral("--rows"), QStringLiteral("200000")});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // The test waits until the side file base.part passes 1 MB, or until a minute has gone by, so
-    // the kill lands while writing is under way.
-    while (QFileInfo(base + QStringLiteral(".part")).size() < 1024 * 1024 && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
+    // The test waits until the side file base.part reaches 1 MB, so the kill lands while writing
+    // is under way.
+    const QString part = base + QStringLiteral(".part");
+    ASSERT_TRUE(reachesSizeWhileRunning(p, part, 1024 * 1024))
+        << "the run ended or stalled before it could be killed: " << p.readAllStandardError().toStdString();
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // Ended by the signal; a run that completed just before it would give NormalExit.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // The killed run could not clean up, so the next one finds its side file.
+    EXPECT_TRUE(QFile::exists(part));
     // After the kill, the final name must not exist.
     EXPECT_FALSE(QFile::exists(base));
 
